The debug file test for the output verbosity switches checks only the stored path and the banner. No test there sends a message through the log, so a debug file that saved the wrong message types, or kept growing after being switched off, would go unnoticed. Please cover what ends up in the file: each message type is saved only when its own switch is on, applying again keeps earlier lines, nothing is added after switching off, and a missing directory is tolerated and not created. Tests must not be affected by files left over from an earlier run.

The present debug file test creates a project directory, calls `apply()` with `debugFile` on, and compares `log.debugFile()` with the expected path. It then reads the file, expects the banner as its only content, switches `debugFile` off, applies again and expects an empty path. That covers the setting and clearing of the path, but no message ever goes through the log while the file is active.

The gap matters because the purpose of the debug file is to hold messages, and the banner says nothing about them. `MessageLog::write` is documented to show a text when the channel's mask and the type share a bit, and to append the shown line to the debug file. If the file output were moved ahead of that mask check, the present test would still pass, because it only looks at a file into which nothing but the banner has been written.

Take `errorPrint` as the only message switch that is on, which should give a mask of 0x40. A message of type `kx::ERROR`, value 64, shares that bit, while `kx::WARNING`, value 8, does not. The present lines never send either message, so they cannot tell a correct file from one that holds both. With the new test, the text "errorPrint line" has to be in the file and "warningPrint line" has to be absent, along with the five other texts.

I want that check for all seven message switches, and a small table is the natural form. Each row ties a switch member of `OutputVerbosityBase` to its `MessageType` and a text of its own. An outer loop picks the row that is on, and an inner loop writes one message of every type. A pointer to member keeps the table short, and a mix-up between two switches shows up as a wrong line in the file.

I compare with `find` rather than against a complete expected line. The log puts a prefix in front of the text, and the exact composition of the line is the business of the log's own tests, not of this record. The seven texts start with the switch names, so none of them is contained in another, and the banner contains none of them either. The banner itself is still required at the start of the content in every round.

Since the log appends, each round of the outer loop needs a fresh file. Otherwise the error line of the first round would still be there in the second round and the check for absence would fail for the wrong reason. Removing the file before `apply()` is enough: `MessageLog` holds its debug file as a path string and no stream, so the next banner should create the file again.

Appending is also a property that deserves its own case. A host that starts two renders in a row applies the same settings twice, and the second call should not wipe out what the first render logged. I therefore write an error line, remember the content, apply again and expect exactly the remembered content followed by one more banner. For the input "from the first render" the file then holds the banner, the message line and a second banner. If `apply()` truncated the file, only one banner would be left and the comparison would fail.

The switched-off direction needs only a small addition to the existing test. After the second `apply()` the path is empty, but an empty path is only indirect evidence that saving has stopped. Sending one more error message and reading the file again settles it: the content must still be just the banner. An error message is the right probe because `errorPrint` is on by default in the record, so the mask lets it through and only the cleared path can keep it out of the file.

The remaining case is a project directory that does not exist. The comments in the headers say that the directory is not created and that failures are silent, so `apply()` should store the path and go on, and a later message should do no harm. The new test calls `apply()` without any preparation, expects the full path in `debugFile()`, writes an error, and then checks that the project directory is still absent. That guards against someone adding a convenient `create_directories` that would scatter directories around a user's project.

Four tests now need the same path, and three of them need the directory and the file content. Repeating the `ifstream` and `stringstream` lines in each would be clumsy, so the project path, the creation of the directory, the expected debug file path, the reading of the file and the banner text move into the fixture. I considered a separate fixture for the debug file tests, but they depend on the same reset of masks and debug file in `TearDown()`, and the extra cost for a test without files is two calls that find nothing to remove.

Cleaning up belongs in the fixture as well. At present `remove_all` is the last statement of the test body, so an exception from a filesystem call would skip it. In `TearDown()` it runs for each test, and it comes after `clearDebugFile()`, which keeps the existing order in which the log lets go of the path before the directory disappears.

There is also a weakness at the start of a run. The directory name depends on the process id, and process ids get reused. If a run is killed halfway, its directory stays behind, and a later process with the same id would append its banner to the old file. The check for the banner as the only content would then fail although `apply()` is correct. Removing the directory in `SetUp()` closes that hole, and it also gives the missing-directory case the absent directory that it relies on.

The checks of the existing test all remain: the path after switching on, the banner as the only content while the file is still active, and the empty path after switching off. Only the way in which the expected path and the content are obtained changes. The expected path is still built by joining the project string and "/nimbal/temp/debug.out", so it does not depend on how `std::filesystem::path` would join the parts.

The messages go through `kChannelGeneral` only. `expectMaskOnAllChannels` already compares the masks of all channels, so repeating the file checks for eight channels would add output without adding much information. The new tests do print some lines on standard output, because shown messages go there too, and that is harmless. What I rely on from outside this test is the behaviour documented for `write` and `setDebugFile`, and the new cases pin exactly the part of it that a user of the debug file depends on.

@@ -67,9 +67,15 @@
     settingstest::expectMembers(s, "outputVerbosity", rows);
 }
 
-// Restores the log's default masks and no debug file after each test.
+// Restores the log's default masks and no debug file after each test, and removes the project
+// directory that the debug file tests work in.
 class OutputVerbosityApply : public ::testing::Test {
 protected:
+    void SetUp() override {
+        // The log only appends to its file, so one left by a killed run that had the same process
+        // id would show up in the content checks.
+        std::filesystem::remove_all(project);
+    }
     void TearDown() override {
         auto& log = kx::MessageLog::instance();
         // Clearing all seven type bits comes first. Enabling the default mask only adds bits, so
@@ -77,11 +83,28 @@
         log.setTypeEnabled(0x7F, false);
         log.setTypeEnabled(kx::MessageLog::kDefaultMask, true);
         log.clearDebugFile();
+        std::filesystem::remove_all(project);
     }
     static void expectMaskOnAllChannels(uint32_t mask, const char* label) {
         for (int c = 0; c < kx::kChannelCount; ++c)
             EXPECT_EQ(kx::MessageLog::instance().channelMask(c), mask) << label << " channel " << c;
     }
+    // apply() does not create the directory of the debug file.
+    void createDebugDirectory() const { std::filesystem::create_directories(project / "nimbal" / "temp"); }
+    std::string debugPath() const { return project.string() + "/nimbal/temp/debug.out"; }
+    // What is on disk now; empty when there is no file.
+    std::string debugFileContent() const {
+        std::ifstream in(debugPath());
+        std::stringstream content;
+        content << in.rdbuf();
+        return content.str();
+    }
+
+    static constexpr const char* kBanner = " +++++++++++++++ NIMBAL RENDERER DEBUG MESSAGES +++++++++++ \n";
+    // The process id in the directory name keeps test processes running at the same time out of
+    // each other's files.
+    const std::filesystem::path project =
+        std::filesystem::temp_directory_path() / ("nimbal_project_" + std::to_string(getpid()));
 };
 
 TEST_F(OutputVerbosityApply, SwitchesSetTheMaskOfEveryChannel) {
@@ -128,31 +151,79 @@
 }
 
 TEST_F(OutputVerbosityApply, DebugFileUnderTheProjectDirectoryIsSetAndCleared) {
-    // The process id in the directory name keeps test processes running at the same time out of
-    // each other's files.
-    const std::filesystem::path project =
-        std::filesystem::temp_directory_path() / ("nimbal_project_" + std::to_string(getpid()));
-    std::filesystem::create_directories(project / "nimbal" / "temp");
-    const std::string expectedPath = project.string() + "/nimbal/temp/debug.out";
+    createDebugDirectory();
 
     kx::OutputVerbosity v;
     v.debugFile.value = true;
     v.apply(project.string());
     auto& log = kx::MessageLog::instance();
-    EXPECT_EQ(log.debugFile(), expectedPath);
+    EXPECT_EQ(log.debugFile(), debugPath());
     // The file is read while it is still the log's debug file, so the banner must have reached the
     // disk by the time apply() returns, and it must be the only content.
-    std::ifstream in(expectedPath);
-    std::stringstream content;
-    content << in.rdbuf();
-    EXPECT_EQ(content.str(), " +++++++++++++++ NIMBAL RENDERER DEBUG MESSAGES +++++++++++ \n");
+    EXPECT_EQ(debugFileContent(), kBanner);
 
     // Applying again with the switch off must drop the path set by the first call. This happens
     // before the directory is deleted, so the log no longer names a file inside it.
     v.debugFile.value = false;
     v.apply(project.string());
     EXPECT_EQ(log.debugFile(), "");
-    std::filesystem::remove_all(project);
+    // Errors are still shown, but the file left behind must not grow.
+    log.write(kx::ERROR, kx::kChannelGeneral, "after switching off");
+    EXPECT_EQ(debugFileContent(), kBanner);
+}
+
+TEST_F(OutputVerbosityApply, DebugFileHoldsOnlyTheSwitchedOnTypes) {
+    struct Switch {
+        kx::KXCType<bool> kx::OutputVerbosityBase::*member;
+        kx::MessageType type;
+        const char* text;
+    };
+    const Switch switches[] = {
+        {&kx::OutputVerbosityBase::errorPrint, kx::ERROR, "errorPrint line"},
+        {&kx::OutputVerbosityBase::warningPrint, kx::WARNING, "warningPrint line"},
+        {&kx::OutputVerbosityBase::benchmarkPrint, kx::BENCH, "benchmarkPrint line"},
+        {&kx::OutputVerbosityBase::progressPrint, kx::PROGRESS, "progressPrint line"},
+        {&kx::OutputVerbosityBase::infoPrint, kx::INFO, "infoPrint line"},
+        {&kx::OutputVerbosityBase::verbosePrint, kx::VERBOSE, "verbosePrint line"},
+        {&kx::OutputVerbosityBase::debugPrint, kx::DEBUG, "debugPrint line"},
+    };
+    createDebugDirectory();
+    auto& log = kx::MessageLog::instance();
+    for (const Switch& on : switches) {
+        // Lines are appended, so each round starts without the file of the previous one.
+        std::filesystem::remove(debugPath());
+        kx::OutputVerbosity v;
+        for (const Switch& s : switches) (v.*s.member).value = &s == &on;
+        v.debugFile.value = true;
+        v.apply(project.string());
+        for (const Switch& s : switches) log.write(s.type, kx::kChannelGeneral, s.text);
+        const std::string content = debugFileContent();
+        EXPECT_TRUE(content.starts_with(kBanner)) << on.text;
+        for (const Switch& s : switches)
+            EXPECT_EQ(content.find(s.text) != std::string::npos, &s == &on) << s.text << ", on: " << on.text;
+    }
+}
+
+TEST_F(OutputVerbosityApply, ApplyingAgainKeepsEarlierLinesOfTheDebugFile) {
+    createDebugDirectory();
+    kx::OutputVerbosity v;
+    v.debugFile.value = true;
+    v.apply(project.string());
+    kx::MessageLog::instance().write(kx::ERROR, kx::kChannelGeneral, "from the first render");
+    const std::string before = debugFileContent();
+    EXPECT_NE(before.find("from the first render"), std::string::npos);
+    v.apply(project.string());
+    EXPECT_EQ(debugFileContent(), before + kBanner);
+}
+
+TEST_F(OutputVerbosityApply, MissingDebugDirectoryIsToleratedAndNotCreated) {
+    kx::OutputVerbosity v;
+    v.debugFile.value = true;
+    v.apply(project.string());
+    auto& log = kx::MessageLog::instance();
+    EXPECT_EQ(log.debugFile(), debugPath());
+    log.write(kx::ERROR, kx::kChannelGeneral, "on standard output only");
+    EXPECT_FALSE(std::filesystem::exists(project));
 }
 
 } // namespace
